The number of queued samples goes wrong when the page's audio context starts or stops running by itself. If the browser stops the context, the count jumps to whatever the silent clock last held, and the stretches still waiting play late once the context runs again. If the context starts, the length counted so far is forgotten and the game mixes too far ahead. The count should carry on across such a change, sound left waiting by a stopped context should be let go, and pausing should leave nothing queued, even when no sound was playing.

The device keeps time in two ways. While the context runs, `audio.end` is a time on the context's clock, and the samples left are `audio.end - audio.context.currentTime` times the rate. Otherwise `audio.idleEnd` is a time on `performance.now`, and samples are dropped while their length is counted. Both Queued and Queue choose between the two by asking `audio.playing()` afresh on each call.

The weakness is that nothing happens when that answer changes between two calls. The two end times are independent numbers on unrelated clocks, and only the one in use is kept current. When `playing()` flips, the code starts reading the other number, which says nothing about what was queued a moment before. The pause function does reset `audio.end`, but a browser can also suspend or interrupt a context without the game calling SetPaused.

Take a context that stops by itself at 5.0 s with `audio.end` at 5.1 s, a rate of 48000, and `performance.now` at 20.0 s. Suppose `audio.idleEnd` is still 0 because sound has played from the start. Just before the stop, Queued gives about 4800. Just after it, the present lines compute `Math.max(0, 0 - 20.0)` and give 0, so a game that tops up its queue mixes another full helping at once.

The second half of that case is audible. The sources scheduled up to 5.1 s stay in `audio.sources` and stay scheduled, because only a pause or the closing of the device stops them. The context's clock stands still at 5.0 s, so when the context runs again, perhaps half a minute later, that old tenth of a second plays first and new stretches are placed after it. The class is meant to let samples go while the page is silent, precisely so that no sound waits to burst out later.

The opposite change has a quieter fault. Say `audio.idleEnd` is 10.3 s, `performance.now` is at 10.2 s, and a new context begins to run with its clock at 0. Queued gives about 4800 before the change and 0 after it, because `audio.end` is still 0. The game then mixes 0.1 s more than has passed, although the class promises to mix at the pace at which the samples would be played.

What both cases need is a moment at which the change is noticed and the remaining length is moved to the other clock. I want to remember which clock the queue is currently measured on, in `audio.clock`: the context while it plays, and null while the time is only counted. A function `audio.follow` compares that with what `playing()` says now. If they differ, it reads the length left on the old clock, stops the old sources, and sets the end on the new clock to its current time plus that length.

With this, the first case gives `left` as 0.1 s, the old sources are stopped, `audio.idleEnd` becomes 20.1 s, and Queued still gives about 4800. In the second case `audio.end` becomes 0.1 s on the new context, and Queued again gives about 4800. I say about because the arithmetic is in floating-point seconds and the C++ side presumably converts the result to an integer count, so a result can come out one sample lower.

The second case has a cost that I accept. The next stretch starts at 0.1 s on the new context instead of at 0.005 s, so the first sound after the context starts waits for whatever length was already counted. That is the time at which it would have been heard had the context been running all along, and when nothing is left, the existing 5 ms lead in `start` still applies.

An alternative is a `statechange` listener on the context. However, the page's shell makes the context on the first tap and the device is not told about it, so the device would have to discover the context by polling anyway before it could attach a listener. Checking at the start of Queued and Queue is simpler and uses the calls that a running game makes regularly. If the context stops and starts again between two calls, the change goes unnoticed and the sources simply carry on. That is reasonable, since the game has mixed nothing in between either.

Storing the context itself rather than a flag also covers a context that goes away or is replaced. `audio.remaining` reads `audio.clock.currentTime`, so the length is always measured on the clock for which `audio.end` was computed. It also avoids comparing booleans with the result of `playing()`, which is undefined while there is no context. Queue should likewise create its buffer and source on `audio.clock`, so that the start time and the source belong to the same context.

Pausing is different from a context that stops by itself, because AudioDevice says that a paused device lets go of what was queued. So SetPaused(true) must not carry the length over. Today it clears `audio.end` but leaves `audio.idleEnd` alone, so pausing before the first tap with 0.1 s counted still reports about 4800 samples. I set `audio.idleEnd` to 0 and `audio.clock` to null there. Clearing `audio.end` is then no longer needed, because `follow` sets it whenever a context takes over. Stretches queued during the pause are still counted as before.

One edge is a quick pause and resume. The context's `suspend` and `resume` take effect asynchronously, so the state may still read as running just after the resume and then briefly as suspended. A stretch queued in that window can now be let go when `follow` sees the suspended state, while its length stays counted. A short silence there is better than keeping a special case. The comment in `onended` also needs widening, since a source can now be stopped for this reason as well as by a pause.

A test should use a fake context with a settable `state` and `currentTime`, and a controllable `performance.now`. It should pin down that Queued stays within a sample across both changes, that the waiting sources get `stop` when the context leaves the running state, and that the next stretch after a start begins at the carried end. It should also check that SetPaused(true) gives 0 both with a running context and with none.

@@ -4,7 +4,8 @@
  * Module.vitrokAudio, which the constructor fills before the other calls read it; the C++ methods
  * only forward to the JavaScript functions. Queue places each stretch after the one before, and
  * Queued tells how many samples are left, on the context's clock while it plays and on
- * performance.now otherwise.
+ * performance.now otherwise. The browser may start or stop the context between two calls; both
+ * functions first look for that and carry the length left over to the other clock.
  */
 #include "web/WebAudioDevice.h"
 
@@ -27,14 +28,46 @@
     audio.playing = function() {
         return audio.context && audio.context.state === 'running' && !audio.paused;
     };
+    // The context on whose clock audio.end is a time, or null while the length is only counted
+    // on performance.now up to audio.idleEnd.
+    audio.clock = null;
+    // The seconds queued and not yet played.
+    audio.remaining = function() {
+        if (audio.clock) {
+            // With the end at 5.1 s and the context's clock at 5.0 s, 0.1 s is left.
+            return Math.max(0, audio.end - audio.clock.currentTime);
+        }
+        return Math.max(0, audio.idleEnd - performance.now() / 1000);
+    };
+    audio.silence = function() {
+        audio.sources.forEach(function(source) { source.stop(); });
+        audio.sources = [];
+    };
+    // Changes the clock when the context has started or stopped since the last call. The length
+    // left stays the same: 0.1 s left on a context that stopped ends 0.1 s from now on
+    // performance.now. The stretches themselves are let go, or they would play late when the
+    // context runs again.
+    audio.follow = function() {
+        const clock = audio.playing() ? audio.context : null;
+        if (clock === audio.clock) {
+            return;
+        }
+        const left = audio.remaining();
+        audio.silence();
+        if (clock) {
+            audio.end = clock.currentTime + left;
+        } else {
+            audio.idleEnd = performance.now() / 1000 + left;
+        }
+        audio.clock = clock;
+    };
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, ClosePageAudio, (), {
     const audio = Module.vitrokAudio;
-    audio.sources.forEach(function(source) { source.stop(); });
-    audio.sources = [];
+    audio.silence();
     audio.rate = 0;
 });
 // clang-format on
@@ -42,12 +75,9 @@
 // clang-format off
 EM_JS(double, QueuedPageAudio, (), {
     const audio = Module.vitrokAudio;
-    if (audio.playing()) {
-        // The end is a time on the context's clock: with the end at 5.1 s, the clock at 5.0 s and
-        // a rate of 48000, 4800 samples are left.
-        return Math.max(0, audio.end - audio.context.currentTime) * audio.rate;
-    }
-    return Math.max(0, audio.idleEnd - performance.now() / 1000) * audio.rate;
+    audio.follow();
+    // With 0.1 s left and a rate of 48000, 4800 samples are left.
+    return audio.remaining() * audio.rate;
 });
 // clang-format on
 
@@ -55,13 +85,14 @@
 EM_JS(void, QueuePageAudio, (const float* samples, int count), {
     const audio = Module.vitrokAudio;
     const seconds = count / audio.rate;
-    if (!audio.playing()) {
+    audio.follow();
+    if (!audio.clock) {
         // The samples are dropped but their length is counted, from now if the last stretch has
         // run out: an end of 10.0 s, looked at at 10.2 s, moves to 10.3 s for 0.1 s of samples.
         audio.idleEnd = Math.max(audio.idleEnd, performance.now() / 1000) + seconds;
         return;
     }
-    const context = audio.context;
+    const context = audio.clock;
     const buffer = context.createBuffer(1, count, audio.rate);
     buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
     const source = context.createBufferSource();
@@ -73,8 +104,8 @@
     audio.sources.push(source);
     source.onended = function() {
         const at = audio.sources.indexOf(source);
-        // A source stopped by a pause ends after the list was emptied and is no longer found
-        // there.
+        // A source stopped by a pause, or because the context had stopped, ends after the list
+        // was emptied and is no longer found there.
         if (at >= 0) {
             audio.sources.splice(at, 1);
         }
@@ -87,11 +118,11 @@
     const audio = Module.vitrokAudio;
     audio.paused = paused;
     if (paused) {
-        audio.sources.forEach(function(source) { source.stop(); });
-        audio.sources = [];
-        // The next stretch after the pause then starts from the context's current time, not after
-        // the stopped ones.
-        audio.end = 0;
+        audio.silence();
+        // A pause lets go of what was queued, so no length is carried over: the count starts
+        // again from nothing, whichever clock it was on.
+        audio.idleEnd = 0;
+        audio.clock = null;
         if (audio.context) {
             audio.context.suspend();
         }
